`app domains remove` and `app domains check` only find a domain when the host is typed exactly as the platform lists it. DNS ignores letter case, and a final dot names the same host, yet `Example.com` or `example.com.` is reported as not found while `example.com` is listed.

Both verbs should accept a host that differs from the listed one only in ASCII letter case or one final dot. An exact spelling must still win. If several listed domains fit equally well, refuse and name them, so nothing is deleted by guesswork. The success output, including the JSON `removed` value, should show the listed spelling.

Both `remove` and `check` get their domain from `listed_domain`, which fetches the collection and passes the typed host to `find_domain`. That function is declared to return the first object whose "hostname" is the string `host`, so the comparison is byte for byte. When it finds nothing, `listed_domain` returns `domain_not_found(host)` with kind `NotFound`, even if the same DNS name is in the listing under another spelling.

For host names that answer is wrong. DNS compares ASCII letters without regard to case, and a trailing dot only marks a name as fully qualified. A user who copies a name from a zone file gets the dot, and one who copies it from a document may get capitals. In both cases the command says that the domain does not exist, which sends the user looking for a problem in the wrong place.

The `add` verb makes this easier to run into. It sends the host as given, and its hint then tells the user to run `quarn app domains check` with that same typed spelling. If the platform stores names in lower case, which is probable but something I cannot confirm from this code, the suggested command fails for `Example.com`. The lookup should therefore tolerate the difference whatever the server does.

One alternative is to normalise the host in `add` before the POST. I leave that alone, because it changes what the server receives and does nothing for domains that already exist. It also does not help someone who types capitals into `remove`. The defect is in how a typed name is compared with a listed one, so the comparison is where I fix it.

Another alternative is to loosen `find_domain` itself. It is declared in the header with an exact contract, and other code or tests may rely on that contract. I keep it as the first step in `listed_domain` and add a second step that runs only when the exact search finds nothing. Every host that is found today is then still found, and it resolves to the same entry.

The second step needs a form that equivalent spellings share. `host_lookup_key` drops one final dot and lowers the letters A to Z. I write the letter range out instead of calling `std::tolower`, because the result must not depend on the locale and bytes above 0x7F must pass through untouched. International names in their "xn--" form are plain ASCII, so they work. Names written in Unicode still have to match byte for byte outside the ASCII letters.

Take a listing that holds only `example.com` and the command `remove Example.com`. Today `find_domain` returns nothing, and the user gets "domain 'Example.com' not found". With the change the exact search still fails, but both names have the key `example.com`, so `domains_naming` returns one entry. The delete goes out with that entry's id, the human line reads "✓ Removed example.com.", and the JSON result is `{"removed": "example.com"}`.

The dot works in both directions, because the key is computed for the argument and for each listed name. `check example.com.` finds a listed `example.com`, and `check example.com` finds an entry listed as `example.com.`. Only one dot is dropped, so `example.com..` has the key `example.com.` and does not match `example.com`. That is right, since two final dots do not form a valid name.

A looser comparison brings a new risk: several entries may share a key. Suppose the listing holds `Shop.example.com` and `shop.example.com`, and the user types `SHOP.example.com`. Taking the first would let `remove` delete a domain on a guess. `listed_domain` instead returns an error that names both listed spellings and asks for the exact one. Typing either spelling exactly still works, because the exact search runs first and never reaches this check.

I give that error the kind `Usage`. The request itself is fine on the server side, so `Conflict`, which the program also uses for 409 and 412 answers, would suggest the wrong cause. `NotFound` would be false, since there are matches. The remedy is to type the argument differently, and that is what `Usage` tells a script. The refusal applies to `check` as well, because reporting the state of an arbitrarily chosen entry would be misleading too.

An empty key needs care. The arguments `""` and `"."` both reduce to nothing, and without a guard they would match an entry whose "hostname" is empty. `domains_naming` returns no matches for an empty key, so those arguments end in `domain_not_found` unless the exact search already matched. It also returns nothing when the answer is not an array, and it skips items without a string "hostname", because `string_at` gives null for them.

The output has to follow the lookup. `remove` currently prints the typed host and puts it in `removed`, which would now name a spelling that the listing never contained. I read the name from the matched entry through `listed_host` for both places, and `check` uses the same helper for its human line. For an exact match the two spellings are identical, so that output does not change. The JSON of `check` is already the listed object itself. The list table takes its host through the same helper, with the same empty fallback as before.

The not-found cases keep the typed host. When nothing matches, the user should see the argument that failed, and the wording stays the same. `remove` also reports `domain_not_found(host)` when the matched entry has no usable id, and I leave that line alone. The matches are pointers into the fetched list, so `listed_domain` copies the chosen entry into its result before that list goes away.

Tests should pin the order of the two steps first: with `Example.com` and `example.com` both listed, each spelling removes its own entry. Further cases are a capitalised argument, a final dot on either side, and an ambiguous argument that fails with `Usage` and sends no DELETE request. I would also check that an unknown host still gives the present message with `NotFound`, and that `removed` carries the listed spelling.

@@ -2,10 +2,16 @@
  * Serves the `app domains` verbs against the "/domains" collection under the app target's path.
  * Each verb first opens the target with Reach::App. List prints the collection as a table, and add
  * POSTs a spec holding the host name. Remove and check fetch the whole list and find the host by
- * its "hostname" member; remove then deletes that entry by its id. Human lines go through
+ * its "hostname" member: the exact spelling first, else the one entry that differs only in ASCII
+ * letter case or a final dot. Several such entries are refused. Both verbs report the host as it
+ * is listed, and remove deletes the entry by its id. Human lines go through
  * print_human and the JSON result through emit_ok; run_domains runs list when no verb is given.
  */
 #include "app/domains.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api.hpp"
 #include "app/apps.hpp"
@@ -25,6 +31,32 @@
 // "?" when the domain has no "/dnsState" text.
 std::string dns_state(const JsonValue& domain) { return text_member(domain, "/dnsState").value_or("?"); }
 
+// The domain's "hostname" as the platform spells it; empty when it has none.
+std::string listed_host(const JsonValue& domain) { return text_member(domain, "/hostname").value_or(""); }
+
+// The form that all spellings of one host name share: ASCII letters in lower case, one final
+// dot dropped. Other bytes stay as they are, whatever the locale.
+std::string host_lookup_key(std::string_view host) {
+    if (host.ends_with('.')) host.remove_suffix(1);
+    std::string key(host);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// For a host that is listed in several spellings, none of them the one given.
+CliError domain_ambiguous(std::string_view host, const std::vector<const JsonValue*>& matches) {
+    std::string names;
+    for (const JsonValue* d : matches) {
+        if (!names.empty()) names += ", ";
+        names += "'" + listed_host(*d) + "'";
+    }
+    return CliError{"domain '" + std::string(host) + "' matches several domains (" + names +
+                        "); give the host exactly as it is listed",
+                    ErrorKind::Usage};
+}
+
 CliError domain_not_found(std::string_view host) {
     return CliError{"domain '" + std::string(host) + "' not found", ErrorKind::NotFound};
 }
@@ -41,15 +73,32 @@
 
 std::string domains_path(const Target& t) { return t.path + "/domains"; }
 
-// The app's domain `host`; kind NotFound when it has none of that name.
+// The items of `domains` whose "hostname" is a spelling of `host`, in the order listed. They
+// point into `domains`. An empty name (or a lone dot) matches nothing.
+std::vector<const JsonValue*> domains_naming(const JsonValue& domains, std::string_view host) {
+    std::vector<const JsonValue*> matches;
+    const std::string key = host_lookup_key(host);
+    if (key.empty() || !domains.is_array()) return matches;
+    for (const JsonValue& d : domains) {
+        const std::string* name = string_at(d, "/hostname");
+        if (name && host_lookup_key(*name) == key) matches.push_back(&d);
+    }
+    return matches;
+}
+
+// The app's domain `host`: the one listed in exactly that spelling, else the only one listed in
+// another spelling of it. Kind NotFound when there is none, kind Usage when there are several.
 std::expected<JsonValue, CliError> listed_domain(const Target& t, const std::string& host) {
     // The whole collection is fetched and searched here, since the domain is addressed by host
     // name while the API addresses it by id.
     auto list = api_get(t.client, domains_path(t));
     if (!list) return std::unexpected(list.error());
-    auto domain = find_domain(*list, host);
-    if (!domain) return std::unexpected(domain_not_found(host));
-    return std::move(*domain);
+    if (auto exact = find_domain(*list, host)) return std::move(*exact);
+    const auto matches = domains_naming(*list, host);
+    if (matches.empty()) return std::unexpected(domain_not_found(host));
+    // Remove deletes what is returned here, so the choice is never a guess.
+    if (matches.size() > 1) return std::unexpected(domain_ambiguous(host, matches));
+    return JsonValue(*matches.front());
 }
 
 }  // namespace
@@ -61,7 +110,7 @@
     if (!list) return std::unexpected(list.error());
     emit_listing(ctx, "Domains for " + escape_controls(t->app), header_cells({"HOST", "DNS", "CERT"}), std::move(*list),
                  "No custom domains. Try `quarn app domains add <host>`.", [](const JsonValue& d) {
-                     std::string host = text_member(d, "/hostname").value_or("");
+                     std::string host = listed_host(d);
                      // Marked as default only when "/isDefault" is true; absent or false leaves
                      // the host plain.
                      if (bool_at(d, "/isDefault") == true) host += " (default)";
@@ -78,6 +127,8 @@
     if (!added) return std::unexpected(added.error());
     const std::string shown = escape_controls(add.host);
     print_human(ctx, "✓ Added " + shown + ".");
+    // The suggested check repeats the host as typed; it finds the domain even if the platform
+    // lists it in another letter case or without the final dot.
     print_human(ctx, "  Point an A record for " + shown +
                          " at your project's ingress VIP (the load balancer's front-end), then `quarn app "
                          "domains check " + shown + "`.");
@@ -97,8 +148,10 @@
     if (!domain_id || domain_id->empty()) return std::unexpected(domain_not_found(host));
     // path_segment makes the id a single path segment; a failed delete is returned as it came.
     if (auto gone = api_delete_status(t->client, domains_path(*t) + "/" + path_segment(*domain_id)); !gone) return gone;
-    print_human(ctx, "✓ Removed " + escape_controls(host) + ".");
-    emit_ok(ctx, JsonValue{{"removed", host}});
+    // The name of what was deleted, which may be spelled differently from the argument.
+    const std::string removed = listed_host(*domain);
+    print_human(ctx, "✓ Removed " + escape_controls(removed) + ".");
+    emit_ok(ctx, JsonValue{{"removed", removed}});
     return {};
 }
 
@@ -108,8 +161,9 @@
     const std::string& host = check.host;
     auto domain = listed_domain(*t, host);
     if (!domain) return std::unexpected(domain.error());
-    print_human(ctx, escape_controls(host) + ": dns=" + escape_controls(dns_state(*domain)) + " cert=" +
-                         cert_state(*domain));
+    // The listed spelling, as in the JSON result.
+    print_human(ctx, escape_controls(listed_host(*domain)) + ": dns=" + escape_controls(dns_state(*domain)) +
+                         " cert=" + cert_state(*domain));
     emit_ok(ctx, std::move(*domain));
     return {};
 }
